A delete feature can only name one mosaic catalog item per match column. When the values arrive as a list attribute, such as NAME{0}, NAME{1}, the feature is passed over with a missing-column warning and nothing is deleted, so users must split it first.

Let a match column without a plain attribute take its values from the list of that name. One list selects the item of each entry, several lists are read together entry by entry, and plain values apply to every entry. If an entry is missing or empty, skip the whole feature with the existing warning. Features with plain values must behave as today.

For each match column, buildDeleteWhereClause asks the feature for an attribute with exactly the column's name. If getAttributeByString finds nothing, or the value is empty, it sets skip, logs kKeyColumnMissing as a warning and returns 0. Otherwise it writes one equality and joins it to the others with AND. There is room for one value per column and therefore for one combination of values per feature.

The host has a second way to carry values. A list attribute is a set of ordinary attributes whose names end in an index in braces, so a list called NAME consists of NAME{0}, NAME{1} and so on. A feature that holds its values this way has no attribute called NAME, so the present lookup treats it as a feature without a value. The warning is misleading there, because the values exist and only the name differs.

Take a match column NAME and a feature with NAME{0} set to a and NAME{1} set to b. Today the lookup of NAME fails, skip becomes true, and deleteItems returns 0 without calling deleteSelectedItems. With the new lines the clause is NAME IN ('a', 'b'), assuming NAME is a char column, and the same cursor loop deletes the selected rows.

The plain attribute has to keep its priority. matchEntryCount therefore answers 0 as soon as the feature has an attribute with the column's own name, even if that attribute is empty. An empty NAME next to a filled NAME{0} still skips the feature, as it does now. The list is consulted only where the present code could do nothing but skip, so a feature whose plain values work today does not take a new path.

Several list columns are the delicate part. With NAME holding a and b, and a numeric KIND holding 1 and 2, an IN list per column joined with AND would also select an item with NAME a and KIND 2, which the feature never names. In a deletion that is unacceptable. The entries are therefore paired by index, and the clause becomes ((NAME = 'a' AND KIND = 1) OR (NAME = 'b' AND KIND = 2)).

For a single list column there is nothing to pair, and IN says the same thing in less text. Databases commonly limit how many values one IN list may hold, so inCondition starts a new list after kValuesPerInList values, which is 1000, and joins the lists with OR. The result gets its own parentheses in that case, because AND binds more tightly than OR and a plain condition in front would otherwise restrict only the first list.

A plain value beside a list applies to every entry. If CITY is Bern and NAME has the entries a and b, the clause is CITY = 'Bern' AND NAME IN ('a', 'b'). The plain equalities come first, in column order, and the list condition follows them. A list with only one entry is written as an equality too, so it gives the same text as a plain attribute with that value.

Lists of different lengths need a rule. The longest list decides how many entries every list column must supply. If NAME has two entries and KIND has three, the read of NAME{2} fails and the whole feature is skipped, with NAME{2} as the name in the warning. This follows the reasoning already in the code: dropping a condition makes the clause weaker, and a weaker clause can match items of other features. An entry that exists but is empty is handled the same way.

This is why the work happens in two passes. The first only counts entries and logs nothing. The second reads values and builds literals column by column, so with plain values an unusable value in an earlier column is still reported before a missing value in a later one. The clause is assigned only after every value has been read, which keeps the promise that a skipped or failed feature leaves it untouched.

I also considered running deleteSelectedItems once per entry. That would need no IN and no OR, but each entry would open its own query and log its own messages, and a bad value in the third entry would surface after the first two had already been deleted. Building one clause first means that every value is checked before any row is touched. It also leaves deleteSelectedItems as it is, apart from a comment.

One consequence of a single clause concerns the kNoItemsMatched warning, which depends on the total number of deleted rows. If a matches an item and b matches none, no warning appears. I accept that, because the query returns rows and not the entries that found them. The comment at that place should say so. Very long paired lists can still make a statement that a database refuses, and this then fails in SelectCatalogItems before any item is read.

The guid handling is currently written twice, once where upper() goes around the column and once in matchValue, with a comment asking that both tests agree. Since the clause text is now assembled in helper functions, I put the test into comparesAsGuid and use it on both sides. A guid list therefore gives upper(GID) IN (...), with literals upper-cased by the same rule. matchValue receives the attribute name, so the message about an unusable number names ID{3} and not just ID, while for a plain attribute the name is still the column's.

The private member functions are declared in the class header, so I keep their signatures and put the new pieces in the unnamed namespace. They work on finished literals and the feature interface and need no access to the object. Entries are read through getAttributeByString with the indexed name, which is the call the method already uses. Counting stops at the first index that does not exist, so it relies on list indexes running without gaps from zero, which is probably always so for lists the host makes.

Tests should first pin the unchanged text: NAME with King's Hill and GID with ab12 must still give NAME = 'King''s Hill' AND upper(GID) = '{AB12}'. After that I would cover one list, one list beside a plain value, two paired lists with an item that matches only crosswise and must survive, and lists of unequal length with skip set and the catalog intact. A plain value beside a list of the same name must win. A list of 1001 values should show two IN lists inside one pair of parentheses.

@@ -1,6 +1,7 @@
 // GeodbMosaicDataset's deleting of catalog items (selected by the
-// where-builder clause or by the feature's match column values), its
-// metadata, and the finishing steps the writer runs once at close.
+// where-builder clause or by the feature's match column values, one per
+// column or a list of them), its metadata, and the finishing steps the
+// writer runs once at close.
 #include "raster/geodbmosaicdataset.h"
 #include "raster/geodbrasterdataset.h"
 
@@ -25,6 +26,11 @@
 #include "orx/iorxfeature.h"
 #include "wyn/datetime.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace georaster;
 using wyn::ex::UString;
 
@@ -36,6 +42,21 @@
 constexpr const char* kMosaicWriterContext = "Geodatabase Mosaic Dataset Writer";
 constexpr const char* kMatchColumnsWord = "orx_match_columns";
 
+// Databases limit the number of values in one IN list; a longer list of match values is spread over
+// several IN lists of at most this many values.
+constexpr size_t kValuesPerInList = 1000;
+
+// A match column with the values that the feature gives for it.
+struct MatchedColumn {
+    std::string name;
+    // The type word of the catalog column, as matchColumnType gives it.
+    std::string type;
+    // Whether the values come from the list attribute NAME{0}, NAME{1}, ... and not from NAME.
+    bool list = false;
+    // The values as literals of the column's type: one, or one per list entry.
+    std::vector<std::string> literals;
+};
+
 // Column names, COM error texts and the finished clause are built as std::string in the system
 // encoding; this turns them into the UString that the messages and the query filter take.
 UString systemText(const std::string& text)
@@ -43,12 +64,125 @@
     return UString::lossyFrom(text, wyn::ex::Encoding::System);
 }
 
+// Identifiers are compared in upper case. Both sides of the comparison ask this function, so that
+// the column and its literals cannot come to differ in case.
+bool comparesAsGuid(const std::string& type)
+{
+    return type == "guid" || type == "globalid";
+}
+
+// The name of one entry of the list attribute that belongs to a column: NAME and 2 give NAME{2}.
+std::string matchEntryName(const std::string& column, size_t entry)
+{
+    return column + "{" + std::to_string(entry) + "}";
+}
+
+// The number of list entries the feature has for a column. A plain attribute with the column's name
+// wins over a list, even when it is empty, and then the answer is 0.
+size_t matchEntryCount(const IORXFeature& feature, const std::string& column)
+{
+    if (feature.attributeExists(column.c_str()))
+        return 0;
+    size_t count = 0;
+    while (feature.attributeExists(matchEntryName(column, count).c_str()))
+        ++count;
+    return count;
+}
+
+// False when the attribute is absent or empty; neither gives a value to compare with.
+bool readMatchValue(const IORXFeature& feature, const std::string& attribute, std::string& value)
+{
+    ORXObsoleteStringImp text;
+    if (!feature.getAttributeByString(ORXObsoleteStringImp(attribute), text) || text.str().empty())
+        return false;
+    value = text.str();
+    return true;
+}
+
+// Adds a condition to those already in the text.
+void andCondition(std::string& text, const std::string& condition)
+{
+    if (!text.empty())
+        text += " AND ";
+    text += condition;
+}
+
+// The left side of a comparison with the column.
+std::string comparedExpression(const MatchedColumn& column)
+{
+    return comparesAsGuid(column.type) ? "upper(" + column.name + ")" : column.name;
+}
+
+std::string equalityCondition(const MatchedColumn& column, size_t entry)
+{
+    return comparedExpression(column) + " = " + column.literals[entry];
+}
+
+// The condition of a single list column: NAME IN ('a', 'b'). Several IN lists are joined with OR,
+// and then need parentheses because AND binds more tightly.
+std::string inCondition(const MatchedColumn& column)
+{
+    const size_t count = column.literals.size();
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i % kValuesPerInList == 0) {
+            if (i > 0)
+                text += ") OR ";
+            text += comparedExpression(column) + " IN (";
+        } else {
+            text += ", ";
+        }
+        text += column.literals[i];
+    }
+    text += ")";
+    return count > kValuesPerInList ? "(" + text + ")" : text;
+}
+
+// The condition of several list columns, whose entries belong together by index:
+// ((NAME = 'a' AND KIND = 1) OR (NAME = 'b' AND KIND = 2)). One IN list per column would also select
+// an item with NAME a and KIND 2, which the feature does not name.
+std::string pairedCondition(const std::vector<const MatchedColumn*>& lists)
+{
+    std::string text;
+    // All lists are equally long here: buildDeleteWhereClause skips a feature where one is shorter.
+    const size_t entries = lists.front()->literals.size();
+    for (size_t entry = 0; entry < entries; ++entry) {
+        std::string item;
+        for (const MatchedColumn* column : lists)
+            andCondition(item, equalityCondition(*column, entry));
+        if (entry > 0)
+            text += " OR ";
+        text += "(" + item + ")";
+    }
+    return "(" + text + ")";
+}
+
+// The whole clause: the columns with one value as equalities in column order, then the condition
+// of the columns with several values.
+std::string matchedClause(const std::vector<MatchedColumn>& columns)
+{
+    std::string text;
+    std::vector<const MatchedColumn*> lists;
+    for (const MatchedColumn& column : columns) {
+        if (column.literals.size() == 1)
+            andCondition(text, equalityCondition(column, 0));
+        else
+            lists.push_back(&column);
+    }
+    if (lists.size() == 1)
+        andCondition(text, inCondition(*lists.front()));
+    else if (!lists.empty())
+        andCondition(text, pairedCondition(lists));
+    return text;
+}
+
 }  // namespace
 
 // A where-builder clause for the feature's type wins; the match columns are consulted only if the
-// settings hold none. The dataset is reopened first because the column types are read from its
-// catalog. A result of 0 with skip set means that nothing was deleted for this feature, while a
-// non-zero result is a failure.
+// settings hold none. With list attributes for its match columns, one feature can delete several
+// items. The dataset is reopened first because the column types are read from its catalog. A result
+// of 0 with skip set means that nothing was deleted for this feature, while a non-zero result is a
+// failure.
 uint32_t GeodbMosaicDataset::deleteItems(IORXFeature& feature, bool& skip)
 {
     if (const uint32_t status = reopenMosaicDataset())
@@ -67,8 +201,8 @@
     } else if (buildDeleteWhereClause(feature, clause, skip)) {
         return 1;
     }
-    // This test has to come before the deletion: when a match value is missing,
-    // buildDeleteWhereClause also returns 0 but leaves the clause unset.
+    // This test has to come before the deletion: when a match value or an entry of a list of them
+    // is missing, buildDeleteWhereClause also returns 0 but leaves the clause unset.
     if (skip)
         return 0;
     return deleteSelectedItems(clause);
@@ -103,7 +237,9 @@
         // S_FALSE is a success code that FAILED does not catch, so the end of the selection must
         // be recognised here, before the null row would be used for Delete.
         if (hr == S_FALSE || (SUCCEEDED(hr) && !row)) {
-            // A clause that matches nothing is worth a warning but is no failure.
+            // A clause that matches nothing is worth a warning but is no failure. Of several listed
+            // match values some may find no item; the rows do not tell which, so only a clause
+            // without any item is reported.
             if (deleted == 0)
                 logNumberedMessageU(log_, kORXWarning, kNoItemsMatched, nameU_, clause);
             return 0;
@@ -119,49 +255,62 @@
 }
 
 // Joins one equality per match column with AND. A char column NAME with the value King's Hill and
-// a guid column GID with ab12 give NAME = 'King''s Hill' AND upper(GID) = '{AB12}'. The clause is
-// assigned only after the last column, so a skipped or failed feature leaves it untouched.
+// a guid column GID with ab12 give NAME = 'King''s Hill' AND upper(GID) = '{AB12}'. A column whose
+// plain attribute is absent takes its values from the list attribute of its name; each index of the
+// lists then stands for one item, and the plain values apply to all of them. The clause is assigned
+// only after the last value, so a skipped or failed feature leaves it untouched.
 uint32_t GeodbMosaicDataset::buildDeleteWhereClause(IORXFeature& feature, UString& clause, bool& skip)
 {
     std::vector<std::string> columns;
     if (matchColumnsWithTypes(feature, columns))
         return 1;
-    std::string text;
+    std::vector<MatchedColumn> matched;
+    // The longest list decides how many entries every list column has to supply.
+    size_t entries = 1;
     // The list is flat, a name followed by its type, hence the step of two and the bound on i + 1.
     for (size_t i = 0; i + 1 < columns.size(); i += 2) {
-        const std::string& column = columns[i];
-        const std::string& type = columns[i + 1];
-        if (!text.empty())
-            text += " AND ";
-        text += type == "guid" || type == "globalid" ? "upper(" + column + ")" : column;
-        ORXObsoleteStringImp value;
-        if (!feature.getAttributeByString(ORXObsoleteStringImp(column), value) || value.str().empty()) {
-            // One missing or empty value gives up the whole feature: a clause without that
-            // condition would be weaker and could match items of other features.
-            skip = true;
-            logNumberedMessageU(log_, kORXWarning, kKeyColumnMissing, UString(kMosaicWriterContext),
-                                systemText(column));
-            return 0;
+        MatchedColumn column;
+        column.name = columns[i];
+        column.type = columns[i + 1];
+        const size_t count = matchEntryCount(feature, column.name);
+        column.list = count > 0;
+        entries = std::max(entries, count);
+        matched.push_back(std::move(column));
+    }
+    for (MatchedColumn& column : matched) {
+        const size_t wanted = column.list ? entries : 1;
+        for (size_t entry = 0; entry < wanted; ++entry) {
+            const std::string attribute = column.list ? matchEntryName(column.name, entry) : column.name;
+            std::string value;
+            if (!readMatchValue(feature, attribute, value)) {
+                // One missing or empty value gives up the whole feature: a clause without that
+                // condition would be weaker and could match items of other features. A list that is
+                // shorter than another one ends up here as well.
+                skip = true;
+                logNumberedMessageU(log_, kORXWarning, kKeyColumnMissing, UString(kMosaicWriterContext),
+                                    systemText(attribute));
+                return 0;
+            }
+            std::string literal;
+            if (const uint32_t status = matchValue(attribute, column.type, value, literal))
+                return status;
+            column.literals.push_back(std::move(literal));
         }
-        text += " = ";
-        std::string literal;
-        if (const uint32_t status = matchValue(column, type, value.str(), literal))
-            return status;
-        text += literal;
-    }
-    clause = systemText(text);
+    }
+    clause = systemText(matchedClause(matched));
     return 0;
 }
 
 // The value as a literal of the column's type: dates in the geodatabase's
 // own form, texts and identifiers quoted, and numbers only when they are
-// numbers, so that a value never adds a condition of its own.
+// numbers, so that a value never adds a condition of its own. The column
+// serves the message only; for a list entry it carries the index.
 uint32_t GeodbMosaicDataset::matchValue(const std::string& column, const std::string& type,
                                         const std::string& value, std::string& literal)
 {
-    // This test must agree with the one that puts upper() around the column, as the literal is
-    // upper-cased here and the two sides would otherwise differ in case.
-    const bool guid = type == "guid" || type == "globalid";
+    // comparedExpression puts upper() around the column on the same test, as the literal is
+    // upper-cased here.
+    const bool guid = comparesAsGuid(type);
     if (type == "date") {
         wyn::ex::datetime::DateTimeParts parts;
         if (!wyn::ex::datetime::parseDateTime(value, "ORX|ISO", parts))
